Each show_position first wipes the board to empty squares and only then puts the pieces back. Because a window can copy the screen from another thread at any moment, the user can see the whole position flash away on an update. While the position is repainted, at most one square at a time should be without its piece. The finished picture should stay the same.

draw_pieces begins by calling draw_board, which, as its comment says, erases the pieces that have moved away. It then walks the 64 squares from the bottom row up, and draw_piece adds the dots of each piece. Between those two steps the framebuffer holds a board with no pieces at all, and during the walk it holds a partly filled one. The graphics interface provides copy_framebuffer for a thread other than the game's, so a window can take its copy in that interval and show it.

Take the starting position. Under the present lines, a copy taken just after draw_board shows 64 empty squares, and the black rook on h8 returns last, after the other 63 squares have been handled. With the new lines, each square is filled and gets its piece before the next one is touched. For e1, file is 5 and row is 8, so the fill covers x 90 to 109 and y 150 to 169, the sum 13 is odd and selects DARKGRAY, and the king is drawn immediately afterwards. A copy taken between those two calls lacks only that king. An empty square such as d4, with file 4 and row 5, is filled from (70, 90) to (89, 109) and stays empty, so a piece that has left it is still erased.

I considered remembering what each square last showed and repainting only the changed ones. That memory would go stale whenever draw_board or draw_piece is called directly, and both are public, so I prefer a repaint that depends only on the board. Writing every dot of a square straight to its final colour would also close the short gap within one square, but it needs the picture lookup in a second place and many more putpixel calls. One square caught halfway is a small blemish compared with an empty board.

Some details need care. bar includes both corners, so the fill has to end at SQUARE - 1 to stay off the neighbouring square, which may already hold its piece. The shading has to agree with draw_board: an even sum of file and screen row is light, which makes a8 light and a1 dark. The frame and labels do not depend on the position, so they can stay as open_graphics drew them. The drawing colour also matters: show_position relies on the board coming last because BROWN is left in force, and text drawn later may probably inherit that colour. I therefore set BROWN explicitly at the end. The last square filled is h8, whose file 8 and row 1 give DARKGRAY, so I finish with an explicit LIGHTGRAY fill too, which is probably what draw_board leaves behind.

A test should compare the finished framebuffer with one produced by draw_board followed by draw_piece for every square, both for the starting position and after a piece has moved away. The comparison should include the frame, so that a wrong shade or a fill that is one dot too wide is caught. The intermediate state depends on thread timing and is harder to pin down, so I would leave it to a reading of the loop.

@@ -1,5 +1,6 @@
 // The parts of the screen that are not messages: title and help lines, the board with its
-// labels, the pieces, and the status panel. Every update repaints the whole board.
+// labels, the pieces, and the status panel. Every update repaints all the squares, one by one; the
+// frame and its labels are drawn once.
 #include "display/board_view.h"
 
 #include <cstdio>
@@ -308,18 +309,30 @@
 
 namespace {
 
-// Rank 1 of the board goes to the bottom row of the screen: White plays upwards.
+// Rank 1 of the board goes to the bottom row of the screen: White plays upwards. Each square is
+// finished before the next is touched, because a window may copy the screen at any moment: such a
+// copy lacks at most one piece, never the whole position. The frame and the labels stay as
+// open_graphics had them drawn.
 void draw_pieces(const int16_t* squares) {
-    // Repainting the board first is what erases pieces that have moved away, since draw_piece only
-    // adds dots.
-    draw_board();
     // Indices run along a rank and then up the board. With A1 at 21, the bottom row reads 21 to
     // 28, the increment leaves 29, and the step of 2 lands on 31, which is A2.
     int16_t index = SQ_A1;
     for (int16_t row = 8; row >= 1; --row) {
-        for (int16_t file = 1; file <= 8; ++file) draw_piece(file, row, squares[index++]);
+        for (int16_t file = 1; file <= 8; ++file) {
+            const int16_t x0 = static_cast<int16_t>(SQUARE * file - 10);
+            const int16_t y0 = static_cast<int16_t>(SQUARE * row - 10);
+            // The same greys as in draw_board: a8 (file 1, row 1) is light, a1 is dark.
+            setfillstyle(SOLID_FILL, (file + row) % 2 == 0 ? LIGHTGRAY : DARKGRAY);
+            // The fill erases a piece that has moved away, since draw_piece only adds dots. bar
+            // includes both corners, so the - 1 keeps it off the neighbouring squares.
+            bar(x0, y0, x0 + SQUARE - 1, y0 + SQUARE - 1);
+            draw_piece(file, row, squares[index++]);
+        }
         index = static_cast<int16_t>(index + 2); // the border squares at the end of the rank
     }
+    // The same colour and fill stay in force as after draw_board.
+    setfillstyle(SOLID_FILL, LIGHTGRAY);
+    setcolor(BROWN);
 }
 
 } // namespace
@@ -341,7 +354,7 @@
     std::snprintf(message_buffer, sizeof message_buffer, text_of(Text::MATERIAL_BALANCE),
                   material[ply]);
     outtextxy(PANEL_LEFT, MATERIAL_Y, message_buffer);
-    // The board comes last because draw_board leaves the colour at BROWN, which the panel lines
+    // The board comes last because draw_pieces leaves the colour at BROWN, which the panel lines
     // would otherwise take on.
     draw_pieces(board);
 }
